The batch test for multi-image files only checks which output names appear. A batch that wrote the wrong page under the right name would still pass, and image 1 is the only single image a batch is asked for. We want each file a batch writes compared with the sample its image was made from, for all images and for images 0, 1 and 2. A refused batch should be shown to leave its input untouched. The GIF frames should also be tested in builds without the PCX converter, and an unreadable conversion result should never count as a match.

The batch test runs one command line over `x.gif`, `y.dcx` and `z.pcx`, collects the file names in the output folder, sorts them and compares them with `c.written`. That comparison is the only thing it says about the files. The names depend on the input name and, for `--all-images`, on a running number, so they say nothing about which image went into which file.

Take `--image 1` as an example. The expected names are `x.pnm` and `y.pnm`, and the expected status is 1 because `z.pcx` has no image 1. Suppose the batch validated the number for each input but then always read image 0. The names and the status would be the same, and the present check would pass. With a pixel comparison, `x.pnm` has to read as `gif/pal16-interlaced.gif`, the second frame, so the content of `gif/pal256.gif` would fail there, provided the two samples differ in pixels, as they probably do.

To compare pixels, the batch test needs to know which sample each image was made from. That knowledge already exists, but it sits in a local `cases` array inside the page-and-frame test. I could repeat the sample names in the batch test, but then two lists would describe the same two files and could drift apart. I prefer to lift the entries to namespace scope as `kDcxPages`, `kTiffPages` and `kGifPages`, and let both tests refer to them. The batch test needs only the DCX and GIF entries.

Lifting the table also exposes an awkward condition. The page-and-frame loop skips a case when its own converter is missing or when `pcx` is missing. That is right for the TIFF file, whose second and third pages come from PCX samples, and redundant for the DCX file. For the GIF file it is wrong, because all three of its frames come from GIF samples. In a build with the GIF converter but no PCX converter, `!FormatBuilt("pcx")` is true and the GIF case is silently skipped.

I therefore replace the single `format` with a list, `formats`, that names every converter the file and its page samples need: `pcx` for DCX, `tiff` and `pcx` for TIFF, and `gif` for GIF. A small `Built()` member asks `FormatBuilt` about each of them. In the same GIF-only build it returns true for `kGifPages`, and the case runs. Deriving the converter from the folder part of a sample path would also work, but it hides the requirement in string handling, and an explicit list is easier to read beside the samples.

The reference side of each comparison comes from `Decoded`, which converts a sample on its own and reads the result. At present it checks the exit status and returns whatever `ReadPnmAsRgb` gives. That reader delivers a 0 x 0 image when it cannot parse a file, and `LargestDifference` reports 256 only when the sizes differ. Two unparsable files would therefore most likely count as equal. Since I am about to rest more checks on this helper, I make it expect a width above 0. Once the reference is known to hold an image, an unreadable output on the other side has a different size and fails the comparison by itself.

With pixels compared, it is worth asking a batch for more than one number. Image 0 exists in all three inputs, so that run must end with status 0 and write `x.pnm`, `y.pnm` and `z.pnm`. Image 2 is the last frame of the GIF and the last page of the DCX file, so it must give `gif/bilevel.gif` and `pcx/rgb24-planar.pcx`, again with status 1 because of `z.pcx`. Together with image 1, this covers the first, middle and last image of both multi-image inputs. The option counts from 0 while the numbered output names count from 1, and I note that in a comment because the two sit next to each other in the table.

The extra numbers force one more change. The output folder is named after `c.options[0]` alone, which works while only one case starts with `--image`. With several, they would all write to `out--image`. After the image 0 run that folder would hold `z.pnm`, and the image 1 run would then find three names where two are expected. I join all the options of a case instead, so the folders become `out--image0`, `out--image1` and `out--image2`, and the same text serves as the trace.

Each expected output becomes a pair of a name and a sample. The name list is still compared in full, so a surplus or missing file fails as it does now. The comparison that follows decodes the sample into `want.pnm` in the temporary folder, beside the inputs and outside the output folder, so it cannot disturb the listing. A trace with the output name tells which file is wrong. The comparison allows no difference, because both sides are PNM files that the same program made from what should be the same pixels.

The last part of the test copies `p6.ppm` to `x-2.pnm` and expects the batch to be refused, because image 2 of `x.gif` would replace that input. It checks the message and that `x-1.pnm` does not exist, but it never looks at `x-2.pnm`, which is the file the refusal protects. I compare its bytes with the sample it was copied from, and I also expect that `x-3.pnm` is absent. Since `x-1.pnm` is absent although it comes first, the refusal probably happens before any image is written, and both new expectations follow from that.

I leave the wording of the error for `z.pcx` in the batch unchecked. The status and the missing file already show the failure, and how a batch reports a single failed input on stderr would still have to be checked before a test pins it. The test also uses `std::sort` and now `std::all_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Every image of a multi-image file through the command line: each page or
 // frame reads as the single-image file it was made from, numbers past the
-// last fail without writing, and a batch takes the same choice.
+// last fail without writing, and a batch takes the same choice and writes
+// the same images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -9,10 +14,24 @@
 namespace {
 
 struct PagesCase {
-  const char* format;  // the converter the file needs
+  std::vector<const char*> formats;  // the converters the file and the samples below need
   const char* file;
   std::vector<const char*> pages;  // the samples its images were made from, in order
+  bool Built() const { return std::all_of(formats.begin(), formats.end(), FormatBuilt); }
 };
+
+const PagesCase kDcxPages{
+    {"pcx"},
+    "dcx/three-pages.dcx",
+    {"pcx/pal256.pcx", "pcx/bilevel.pcx", "pcx/rgb24-planar.pcx"}};
+const PagesCase kTiffPages{
+    {"tiff", "pcx"},
+    "tiff/three-pages.tif",
+    {"tiff/rgb24-lzw.tif", "pcx/pal256.pcx", "pcx/bilevel.pcx"}};
+const PagesCase kGifPages{
+    {"gif"},
+    "gif/three-frames.gif",
+    {"gif/pal256.gif", "gif/pal16-interlaced.gif", "gif/bilevel.gif"}};
 
 Pixels Decoded(const std::string& input, const std::string& output, std::vector<std::string> options = {}) {
   std::vector<std::string> args{"convert"};
@@ -21,18 +40,16 @@
   args.push_back(output);
   RunResult run = RunImexp(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return ReadPnmAsRgb(output);
+  // A file that cannot be parsed reads as 0 x 0 and would match another such file.
+  Pixels pixels = ReadPnmAsRgb(output);
+  EXPECT_GT(pixels.width, 0u) << output;
+  return pixels;
 }
 
 TEST(CliImages, EveryPageAndFrameReadsAsTheFileItCameFrom) {
-  const PagesCase cases[] = {
-      {"pcx", "dcx/three-pages.dcx", {"pcx/pal256.pcx", "pcx/bilevel.pcx", "pcx/rgb24-planar.pcx"}},
-      {"tiff", "tiff/three-pages.tif", {"tiff/rgb24-lzw.tif", "pcx/pal256.pcx", "pcx/bilevel.pcx"}},
-      {"gif", "gif/three-frames.gif", {"gif/pal256.gif", "gif/pal16-interlaced.gif", "gif/bilevel.gif"}},
-  };
-  for (const PagesCase& c : cases) {
+  for (const PagesCase& c : {kDcxPages, kTiffPages, kGifPages}) {
     SCOPED_TRACE(c.file);
-    if (!FormatBuilt(c.format) || !FormatBuilt("pcx")) continue;
+    if (!c.Built()) continue;
     TempDir dir;
     RunResult run = RunImexp({"convert", "--all-images", Sample(c.file), dir.File("page.pnm")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,20 +99,37 @@
   fs::copy_file(SamplesDir() / "dcx" / "three-pages.dcx", dir.path() / "y.dcx");
   fs::copy_file(SamplesDir() / "pcx" / "pal16-planar.pcx", dir.path() / "z.pcx");
   const std::vector<std::string> inputs{dir.File("x.gif"), dir.File("y.dcx"), dir.File("z.pcx")};
+  struct Output {
+    const char* name;
+    const char* sample;  // the file it must read as
+  };
+  // --image counts from 0, the numbers in the names from 1.
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::vector<const char*> written;
+    std::vector<Output> written;  // sorted by name
   } cases[] = {
       {{"--all-images", "-j", "2"},
        0,
-       {"x-1.pnm", "x-2.pnm", "x-3.pnm", "y-1.pnm", "y-2.pnm", "y-3.pnm", "z-1.pnm"}},
-      // z.pcx holds one image: image 1 is not there.
-      {{"--image", "1"}, 1, {"x.pnm", "y.pnm"}},
+       {{"x-1.pnm", kGifPages.pages[0]},
+        {"x-2.pnm", kGifPages.pages[1]},
+        {"x-3.pnm", kGifPages.pages[2]},
+        {"y-1.pnm", kDcxPages.pages[0]},
+        {"y-2.pnm", kDcxPages.pages[1]},
+        {"y-3.pnm", kDcxPages.pages[2]},
+        {"z-1.pnm", "pcx/pal16-planar.pcx"}}},
+      {{"--image", "0"},
+       0,
+       {{"x.pnm", kGifPages.pages[0]}, {"y.pnm", kDcxPages.pages[0]}, {"z.pnm", "pcx/pal16-planar.pcx"}}},
+      // z.pcx holds one image: images 1 and 2 are not there.
+      {{"--image", "1"}, 1, {{"x.pnm", kGifPages.pages[1]}, {"y.pnm", kDcxPages.pages[1]}}},
+      {{"--image", "2"}, 1, {{"x.pnm", kGifPages.pages[2]}, {"y.pnm", kDcxPages.pages[2]}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    const fs::path out = dir.path() / ("out" + c.options[0]);
+    std::string choice;
+    for (const std::string& option : c.options) choice += option;
+    SCOPED_TRACE(choice);
+    const fs::path out = dir.path() / ("out" + choice);
     std::vector<std::string> args{"convert", "--to", "pnm", "--out", out.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -104,7 +138,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>(c.written.begin(), c.written.end()));
+    std::vector<std::string> expected;
+    for (const Output& output : c.written) expected.push_back(output.name);
+    EXPECT_EQ(names, expected);
+    for (const Output& output : c.written) {
+      SCOPED_TRACE(output.name);
+      Pixels want = Decoded(Sample(output.sample), dir.File("want.pnm"));
+      Pixels got = ReadPnmAsRgb(out / output.name);
+      EXPECT_EQ(LargestDifference(got, want), 0) << FirstDifference(want, got);
+    }
   }
   // Image 2 of x.gif would replace x-2.pnm, an input of the same batch.
   fs::copy_file(SamplesDir() / "pnm" / "p6.ppm", dir.path() / "x-2.pnm");
@@ -113,6 +155,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("would replace an input of the batch"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.path() / "x-1.pnm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "x-3.pnm"));
+  // The input the refusal protects is still the file that was copied in.
+  EXPECT_TRUE(ReadFileBytes(dir.path() / "x-2.pnm") == ReadFileBytes(SamplesDir() / "pnm" / "p6.ppm"));
 }
 
 }  // namespace
